The settling test for export command 4 judges a written file almost entirely by its colour type. A file with the right type but the wrong pixels, or with the wrong alpha samples, still passes. The test should also hold the rows of each written file against the host image in the settled type. For full-colour images written as palette files, valid palette indices are enough. It should also cover full-colour and indexed images that lose alpha without a mask, grey images with an eight-bit mask, full-colour images with a one-bit mask, and reserved option bits that survive settling.

The loop exports one host image per case and then reads the file back. When a case expects a file, the test asserts that ReadPngFile succeeds and compares png.colorType with c.fileColorType. Nothing after that looks at the image data. ReadPngFile decodes the image, so malformed data fails, but well-formed data with the wrong content does not.

That matters because settling decides more than one header byte. When type 6 becomes type 2, the writer has to emit three samples per pixel instead of four, and when type 6 stays, the fourth sample has to come from the host's mask. An exporter that settles the type correctly but fills the alpha samples with 255 despite a mask would pass today. So would one that swaps red and blue.

The support code already has what I need. ExpectedPngRow gives the samples a row should hold for a host image and a colour type, including alpha for types 4 and 6, and ReadPng keeps its rows top first with one byte per sample. I therefore compare the two row by row in a helper, ExpectRowsOfType, instead of writing expected bytes into the case table. Literal bytes would have to follow the seeded pixels of the host image and would say less about the rule. The helper uses png.colorType, and the existing comparison against c.fileColorType stays directly before the call, so a wrong type is still reported as such.

One combination needs separate treatment. For a full-colour image written as a palette file, ExpectedPngRow returns red, green and blue rather than an index, because the quantizer chooses the index. Comparing those bytes directly with the decoded row would fail even for a good file. I could look up each index in PLTE and demand the exact colour, but whether the quantizer always reproduces the colours exactly still has to be checked. So here I require only that PLTE exists, that each row has one index per pixel, and that each index has a complete entry in PLTE. Grey and indexed images written as palette files go through the exact comparison.

The table also gets more cases. Without a mask I add a full-colour image with type 4 and indexed images with types 6 and 4. Losing alpha there means that colour pixels are written as grey levels, or palette pixels as red, green and blue, so the row comparison has real conversions to judge. With a mask, the neighbouring type 6 cases use ColorKindFullColor and MaskEightBit. I add grey images with type 4, and full-colour images with MaskOneBit, each once with the mask flag and once without. The one-bit mask is worth its own pair because its samples have to be expanded before they can be written as alpha.

Take the word 0x00086000 with a full-colour image and a one-bit mask. The mask is not asked for, so the file should have type 2 and the word should become 0x00082000. With the default width of 13, each decoded row then holds 39 samples, and all 39 are compared with the host's pixels. With 0x00086100 the type stays 6 and each row holds 52 samples, 13 of them alpha from the mask. With only the present checks, both cases would pass for any decodable file of the right type and size, whatever those samples were.

The last addition concerns the option word itself. The host interface promises that bits 20 to 31 are preserved when the module rewrites the word, and settling is one such rewrite. I start from 0xABC86100 without a mask and expect 0xABC82000: the colour type drops to 2, the mask flag is cleared, and the upper twelve bits come back unchanged. A word that is rebuilt from its five fields alone would end as 0x00082000 and fail the existing wordAfter comparison.

The helper asserts the width, the height and the number of rows before it indexes png.rows, so a file of the wrong size gives a clear failure instead of an access past the end. Those assertions return from the helper only, so the loop still reaches RemoveFile and continues with the next case. Each message carries the case name, and the row comparisons add the row number.

Cases that expect no file keep their present check, since there are no rows to compare. I leave other combinations of type and mask flag out of the table, because their outcome does not follow from the rule stated at the top of the file. That opening comment speaks only of the type and the flag today, so it has to mention the rows as well.

@@ -1,7 +1,8 @@
 // How the export settles the alpha bit of the colour type against the host's mask, through
 // command 4 without the dialog: without a mask the bit goes whatever the nibble holds (7
 // becomes a palette file, 5 becomes 1, which no file can have); with a mask alpha is written
-// only when the mask is asked for.
+// only when the mask is asked for. The rows of a written file must then hold the host's pixels
+// as the settled type stores them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     {"grey, type 7, no mask", ColorKindGrey, MaskNone, 0x00087011, 1, 3, 0x00083011},
     {"full colour, type 6, no mask", ColorKindFullColor, MaskNone, 0x00086100, 1, 2, 0x00082000},
     {"grey, type 4, no mask", ColorKindGrey, MaskNone, 0x00084000, 1, 0, 0x00080000},
+    {"full colour, type 4, no mask", ColorKindFullColor, MaskNone, 0x00084000, 1, 0, 0x00080000},
+    {"indexed, type 6, no mask", ColorKindIndexed, MaskNone, 0x00086000, 1, 2, 0x00082000},
+    {"indexed, type 4 + mask flag, no mask", ColorKindIndexed, MaskNone, 0x00084100, 1, 0,
+     0x00080000},
+    // Bits 20-31 are reserved: settling hands them back as they came.
+    {"full colour, type 6, reserved bits, no mask", ColorKindFullColor, MaskNone, 0xABC86100, 1, 2,
+     0xABC82000},
     // 5 becomes 1, which the header writer refuses: the word is not written back.
     {"grey, type 5, no mask", ColorKindGrey, MaskNone, 0x00085000, 0, -1, 0x00085000},
     {"full colour, type 15, no mask", ColorKindFullColor, MaskNone, 0x0008F000, 0, -1, 0x0008F000},
@@ -39,9 +47,38 @@
      0x00082000},
     {"full colour, type 6, mask asked", ColorKindFullColor, MaskEightBit, 0x00086100, 1, 6,
      0x00086100},
+    {"grey, type 4, mask not asked", ColorKindGrey, MaskEightBit, 0x00084000, 1, 0, 0x00080000},
+    {"grey, type 4, mask asked", ColorKindGrey, MaskEightBit, 0x00084100, 1, 4, 0x00084100},
+    {"full colour, type 6, one-bit mask not asked", ColorKindFullColor, MaskOneBit, 0x00086000, 1,
+     2, 0x00082000},
+    {"full colour, type 6, one-bit mask asked", ColorKindFullColor, MaskOneBit, 0x00086100, 1, 6,
+     0x00086100},
     {"full colour, type 7, mask asked", ColorKindFullColor, MaskEightBit, 0x00087100, 0, -1,
      0x00087100},
 };
+
+// Holds the rows of an exported file against the host's pixels in the file's colour type. The
+// quantizer picks the indices of a full-colour image in a palette file: there each index only
+// has to have its entry in PLTE.
+void ExpectRowsOfType(const HostImage& image, const ReadPng& png, const char* name) {
+  ASSERT_EQ(png.width, image.width) << name;
+  ASSERT_EQ(png.height, image.height) << name;
+  ASSERT_EQ(png.rows.size(), image.height) << name;
+  if (image.colorKind != ColorKindFullColor || png.colorType != 3) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      EXPECT_EQ(png.rows[y], ExpectedPngRow(image, png.colorType, y)) << name << ", row " << y;
+    }
+    return;
+  }
+  const ReadChunk* palette = png.Find("PLTE");
+  ASSERT_NE(palette, nullptr) << name;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    EXPECT_EQ(png.rows[y].size(), image.width) << name << ", row " << y;
+    for (const uint8_t index : png.rows[y]) {
+      EXPECT_LT(index * 3u + 2u, palette->data.size()) << name << ", row " << y;
+    }
+  }
+}
 
 using ExportMaskSettling = ModuleTest;
 
@@ -68,6 +105,7 @@
     } else {
       ASSERT_TRUE(readable) << c.name << ": " << error;
       EXPECT_EQ(png.colorType, c.fileColorType) << c.name;
+      ExpectRowsOfType(host.image, png, c.name);
     }
     RemoveFile(path);
   }
